When several students share the same latest pass rate and are all getting worse, the triage list orders them only by their position in the model. A student who has fallen steeply can therefore stand below one who has slipped slightly. Among such students, the steeper decline should come first, so that a teacher reading from the top meets the more urgent case sooner. The order of all other students should stay as it is.

The comparator in the stable sort looks at three things: needs_help, then latest_rate, then the rank that trend_order gives to the trend. Trend has only four values, so two entries that are both WORSE compare as equal however different their declines are. The stable sort then leaves them in the model's order of students. That order carries no information about need, although each Entry already holds a slope in percentage points per exam that does.

Take a first student with rates 60 and 50 and a second with 90 and 50. Both have a latest rate of 50, both are under the default help_below of 60, and both are WORSE, with slopes of -10 and -40. Under the present comparator neither sorts before the other, so the first student stays on top. With the slope as a last criterion, the student at -40 comes first. If the model already holds them in that order, nothing moves.

I want this criterion to apply only after the trend, and only within WORSE. Replacing the trend comparison with a plain slope comparison would be shorter, but it would disturb the existing order of the trends: a student with a single exam has Trend::NONE and a slope of 0, and would be mixed in with the steady ones. Within STEADY, the slope lies inside the dead band, which exists precisely because such differences are not treated as a change. Ordering by them would bring that noise back. Using the drop from previous_rate is another possibility, but the trend itself is derived from the slope, so the slope is the consistent measure of how bad a WORSE trend is.

Comparing the raw doubles has a catch. The histories 100, 80, 60 and 80, 60 both have a slope of -20, but slope() reaches that value through different sums, and the results may differ in their last bits. Such a difference should not decide who comes first. Treating slopes as equal when they lie within a tolerance of each other is not transitive, so it would break the strict weak ordering that std::stable_sort requires. I therefore round each slope to a whole number of millionths of a point and compare the integers, which is always a valid ordering. Rates lie between 0 and 100, so the scaled value fits easily in a long long. std::llround needs the cmath header, which I include directly.

A test should pin down the 60, 50 and 90, 50 pair with the milder decline first in the model, and expect the steeper one on top. It should also check that two students with identical histories keep the model's order, and that two STEADY students at the same rate but with different slopes do too. The report's PDF code takes its triage list from rank(), so its order probably changes for these ties as well, which is the intention. The fields of each Entry are untouched, because only the comparison changes.

@@ -8,8 +8,25 @@
 #include "report/triage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// How steeply a student who is getting worse falls, in millionths of a point per exam; 0 for the
+// other trends, whose slopes do not count for the order. Equal slopes worked out from different
+// numbers of exams can differ in their last bits. Whole steps hide that and, unlike a comparison
+// with a tolerance, still give the sort a strict weak ordering.
+long long fall_steps(const Triage::Entry& entry) {
+    constexpr double STEPS_PER_POINT = 1e6;
+    if (entry.trend != Triage::Trend::WORSE) {
+        return 0;
+    }
+    return std::llround(-entry.slope * STEPS_PER_POINT);
+}
+
+}  // namespace
 
 std::vector<Triage::ItemBias> Triage::item_bias(const ReportModel& model,
                                                 const ReportModel::Student& student) {
@@ -110,7 +127,9 @@
                : trend == Trend::NONE   ? 2
                                         : 3;
     };
-    // The stable sort leaves full ties in the model's order of students.
+    // Those needing help first, then the lowest latest rate, then the worse trend, and among
+    // students getting worse the steeper fall. The stable sort leaves full ties in the model's
+    // order of students.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.needs_help != b.needs_help) {
             return a.needs_help;
@@ -118,7 +137,12 @@
         if (a.latest_rate != b.latest_rate) {
             return a.latest_rate < b.latest_rate;
         }
-        return trend_order(a.trend) < trend_order(b.trend);
+        if (a.trend != b.trend) {
+            return trend_order(a.trend) < trend_order(b.trend);
+        }
+        // With 60, 50 and 90, 50 both students are at 50 and WORSE; the slopes of -10 and -40 put
+        // the second one first.
+        return fall_steps(a) > fall_steps(b);
     });
     return entries;
 }
